The live pipeline test follows a page on which each tag has exactly one graphic. A page may well show one tag in two graphics, and the test cannot cover that: its outputs are collected per tag, so a second graphic would look like duplicate values. Nothing notices whether an output reaches the right graphic.

Let the page show the polled and the static tag in two graphics each. The test should confirm that every graphic receives its own tag's changes, without repeats, through delivery, server loss and recovery. The existing checks must stay as strict.

The output handler files each `BridgeOutput` under `output.tagId`, and everything after that reads those lists by tag: `lastQuality`, `outputCount`, the search for duplicates and the count of the static source. This works only because `page()` binds exactly one graphic to each tag. The comment above `graphicBindings` says so openly: a second binding would add its own output for the same value, and two checks would fail.

That is a restriction of the test and not of the program. `DataPipelineBridge` is documented to do its change detection per binding, so that two graphics on one tag keep their own filters and memories. The page in this test therefore avoids a case that the pipeline explicitly promises to handle, and it does so because of how the test keeps its books.

Two values show the problem. Suppose the polled temperature is 21.5 and then 22.0, both good, and a second graphic is bound to it under the present lines. The `temperature` list becomes 21.5, 21.5, 22.0, 22.0, and the loop reports a duplicate at 1 and at 3, although each graphic got two different values. The static setpoint of 40 would give a list of two entries, and the final expectation of 1 would fail as well.

If the lists are kept by `graphicId`, the same run gives `g-temp` the entries 21.5 and 22.0, and `g-temp-2` the same two entries. Neither list repeats itself. `g-setpoint` and `g-setpoint-2` hold one entry of 40 each, so the count of one keeps its meaning, now for each graphic.

There is a second gap in the same place. The handler never looks at `graphicId`, and neither does the duplicate loop, which compares only value and quality. An output that carried the right tag but the wrong graphic would pass today. For a component whose purpose is to hand values to graphics, that is worth pinning down.

I could keep the lists by tag and make the duplicate check skip neighbours that belong to different graphics. That would hide real repeats: with two graphics taking turns, neighbours would almost always differ in graphic, and a value handed twice to the same graphic would go unseen. A combined key of graphic and tag would also work, but every graphic on this page is bound to one tag, so the graphic id alone is enough and reads better in the waits.

Changing the key must not lose what the old key checked by itself. At present an output with a wrong `tagId` lands in another list, and a wait or the duplicate check probably notices it. With lists by graphic it would slip through. The final loop therefore walks over the page's bindings and compares the `tagId` of each output with the tag that the graphic is bound to. It is also preceded by a comparison of the number of lists with the number of bindings, so an output for a graphic that the page does not have cannot go unnoticed.

I consider a separate test for the paired graphics, but it would need its own server and its own walk through the outage to say anything about the loss and the recovery. The existing test already goes through exactly those stages. Putting the second graphics on the same page covers them at each stage without a second server start. The pressure tag keeps its single graphic, so the plain case stays on the page beside the paired ones.

I choose the polled tag and the static tag for the second graphics because they stress different things. The polled tag keeps changing and also turns stale and good again, so its two lists grow over the whole run. The static tag speaks once, so a memory shared between its two graphics would show at once: the second graphic would probably get nothing, and the first wait would not end successfully.

The waits now name up to five graphics, and a chain of five comparisons is hard to read. A small helper that asks whether all the given graphics show a wanted quality keeps each wait to one line or two. It builds on `lastQuality`, which gives a null string for a graphic without outputs. A graphic that has not been served yet therefore keeps the wait going, just as a tag without outputs does now.

Equal final qualities do not prove that two graphics saw the same thing on the way. One of them could miss a value in the middle of the polling and still end on good. So I also compare the complete sequences of value and quality of `g-temp` and `g-temp-2` at the end. The graphic id has to stay out of that comparison, since it differs by design, and the tag is already checked in the loop.

That comparison could only be fragile if it ran between the two outputs of one change. The test body reads the lists after `waitUntil` has returned, so it does not run in the middle of a delivery as long as the bridge serves all bindings of a change in one go. The bindings carry no scripts, so I see no reason for one of them to be delayed. I compare with `EXPECT_TRUE` on `==`, because a printed list of `QJsonValue` would probably say little.

The existing expectations keep their strength. Delivery still requires good quality for all three sources, and the outage still requires stale for the polled tag and disconnected for the real-time tag. The static tag must still be good while the server is away, now for both of its graphics. Recovery still requires good again after the restart. The message of the outage wait gains the quality of the second temperature graphic, so a failure shows which of the two lags behind.

Two comments become false with the new key and have to follow: the file's opening comment, which speaks of one list per tag, and the warning against a second binding, which now explains why some tags have two graphics. The page is built once at the start of the test and reused for the final loop, so the bindings that are checked are the same ones that the manager was given. The data sources and variables need no change, because a second graphic on a tag is only another binding record.

@@ -3,8 +3,9 @@
  * real-time connection and one static. The test follows the page through delivery, the loss of the
  * server and recovery. Setup starts the server and signs in first, because the store, the HTTP
  * client and the manager built after that all use the resulting address and token. The manager's
- * outputs are appended to one list per tag, and the test waits on the newest quality in those
- * lists.
+ * outputs are appended to one list per graphic, and the test waits on the newest quality in those
+ * lists. Two of the tags are shown by two graphics each, which must both follow their tag without
+ * disturbing one another.
  */
 #include "data/pipeline/scada_data_manager.h"
 #include "data/realtime/frame_ticker.h"
@@ -67,7 +68,7 @@
         // Both sets of driver factories must be registered before initPage, which picks a driver
         // for each source by its type.
         data->init(builtInDriverFactories({clock, *http, {}, {}}) + realtimeDriverFactories(*store));
-        data->setOutputHandler([this](const BridgeOutput &output) { outputs[output.tagId].append(output); });
+        data->setOutputHandler([this](const BridgeOutput &output) { outputs[output.graphicId].append(output); });
     }
 
     static PageDataSourceGroup page()
@@ -114,23 +115,44 @@
         // list.
         group.variables = {variable("temperature", "api1"), variable("pump1.pressure", "tag1"),
                            variable("setpoint", "st1")};
-        // One binding per tag gives one output per change. A second binding on a tag would add its
-        // own output for the same value, and the duplicate check and the count of one at the end
-        // of the test would fail.
-        group.graphicBindings = {binding("g-temp", "temperature"), binding("g-pressure", "pump1.pressure"),
-                                 binding("g-setpoint", "setpoint")};
+        // Each binding gives one output per change of its tag. The polled and the static tag have
+        // two graphics, because change detection is per binding: a graphic must neither miss a
+        // change nor get one twice because another graphic shows the same tag. Every graphic id is
+        // used once, since the outputs are collected by it.
+        group.graphicBindings = {binding("g-temp", "temperature"), binding("g-temp-2", "temperature"),
+                                 binding("g-pressure", "pump1.pressure"), binding("g-setpoint", "setpoint"),
+                                 binding("g-setpoint-2", "setpoint")};
         return group;
     }
 
-    // Gives a null string while a tag has no output yet. That equals none of the awaited
+    // Gives a null string while a graphic has no output yet. That equals none of the awaited
     // qualities, so a wait simply goes on. Reading with value() also adds no empty entry to the
     // hash.
-    QString lastQuality(const char *tagId) const
-    {
-        const QList<BridgeOutput> list = outputs.value(QLatin1String(tagId));
+    QString lastQuality(const char *graphicId) const
+    {
+        const QList<BridgeOutput> list = outputs.value(QLatin1String(graphicId));
         return list.isEmpty() ? QString() : list.last().quality;
     }
-    qsizetype outputCount(const char *tagId) const { return outputs.value(QLatin1String(tagId)).size(); }
+    bool allShow(const QList<const char *> &graphicIds, const QString &wanted) const
+    {
+        for (const char *graphicId : graphicIds) {
+            if (lastQuality(graphicId) != wanted)
+                return false;
+        }
+        return true;
+    }
+    qsizetype outputCount(const char *graphicId) const { return outputs.value(QLatin1String(graphicId)).size(); }
+
+    // What a graphic was handed, in order, without its id, so that two graphics on one tag can be
+    // compared.
+    QList<QPair<QJsonValue, QString>> history(const char *graphicId) const
+    {
+        const QList<BridgeOutput> list = outputs.value(QLatin1String(graphicId));
+        QList<QPair<QJsonValue, QString>> entries;
+        for (const BridgeOutput &output : list)
+            entries.emplaceBack(output.value, output.quality);
+        return entries;
+    }
 
     QtClock clock;
     QNetworkAccessManager network;
@@ -148,23 +170,26 @@
 
 TEST_F(LivePipelineAgainstServer, ThreeSourcesDeliverLoseTheServerAndRecover)
 {
-    data->initPage(page());
+    const PageDataSourceGroup group = page();
+    data->initPage(group);
     ASSERT_TRUE(waitUntil([&] {
-        return lastQuality("temperature") == quality::GOOD && lastQuality("pump1.pressure") == quality::GOOD
-               && lastQuality("setpoint") == quality::GOOD;
+        return allShow({"g-temp", "g-temp-2", "g-pressure", "g-setpoint", "g-setpoint-2"}, quality::GOOD);
     })) << qPrintable(QJsonDocument(data->getStatus()).toJson());
-    EXPECT_EQ(outputs.value(QStringLiteral("setpoint")).first().value.toInt(), 40);
+    for (const char *graphicId : {"g-setpoint", "g-setpoint-2"})
+        EXPECT_EQ(outputs.value(QLatin1String(graphicId)).first().value.toInt(), 40) << graphicId;
     // One good value could come from the first request alone; a second output shows that polling
     // goes on.
-    ASSERT_TRUE(waitUntil([&] { return outputCount("temperature") >= 2; })) << "the demo values change while polled";
+    ASSERT_TRUE(waitUntil([&] { return outputCount("g-temp") >= 2 && outputCount("g-temp-2") >= 2; }))
+        << "the demo values change while polled";
 
     server.kill();
     // The two sources report the loss differently: the polled one marks its value stale, the
     // real-time one says it is disconnected.
     ASSERT_TRUE(waitUntil([&] {
-        return lastQuality("temperature") == quality::STALE && lastQuality("pump1.pressure") == quality::DISCONNECTED;
-    })) << qPrintable(lastQuality("temperature") + u'/' + lastQuality("pump1.pressure"));
-    EXPECT_EQ(lastQuality("setpoint"), quality::GOOD) << "a static source does not depend on the server";
+        return allShow({"g-temp", "g-temp-2"}, quality::STALE) && lastQuality("g-pressure") == quality::DISCONNECTED;
+    })) << qPrintable(lastQuality("g-temp") + u'/' + lastQuality("g-temp-2") + u'/' + lastQuality("g-pressure"));
+    EXPECT_TRUE(allShow({"g-setpoint", "g-setpoint-2"}, quality::GOOD))
+        << "a static source does not depend on the server";
 
     // The returned address is only checked for being non-empty. The clients keep using baseUrl, so
     // recovery depends on the server coming back at the same address.
@@ -172,22 +197,31 @@
     // The last outputs were stale and disconnected, so good can only be seen here through outputs
     // made after the restart.
     ASSERT_TRUE(waitUntil(
-        [&] { return lastQuality("temperature") == quality::GOOD && lastQuality("pump1.pressure") == quality::GOOD; }));
-
-    // Every announced change is a change: no value is handed on twice in a row.
-    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
-        SCOPED_TRACE(qPrintable(it.key()));
+        [&] { return allShow({"g-temp", "g-temp-2", "g-pressure"}, quality::GOOD); }));
+
+    // Outputs went to the graphics of the page and to no others.
+    EXPECT_EQ(outputs.size(), group.graphicBindings.size());
+    // Every announced change is a change: no graphic is handed a value twice in a row, and none
+    // gets a value of a tag that it is not bound to.
+    for (const GraphicBindingRecord &bound : group.graphicBindings) {
+        SCOPED_TRACE(qPrintable(bound.graphicId));
+        const QList<BridgeOutput> list = outputs.value(bound.graphicId);
+        for (const BridgeOutput &output : list)
+            EXPECT_EQ(output.tagId, bound.tagId);
         // Starts at 1 because each entry is compared with the one before it. The same value with
         // another quality is allowed, as when a good reading turns stale.
-        for (qsizetype i = 1; i < it->size(); ++i) {
-            const BridgeOutput &before = it->at(i - 1);
-            const BridgeOutput &after = it->at(i);
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            const BridgeOutput &before = list.at(i - 1);
+            const BridgeOutput &after = list.at(i);
             EXPECT_FALSE(before.value == after.value && before.quality == after.quality) << "duplicate at " << i;
         }
     }
+    // Equal last qualities would not show a change that one of the two graphics missed on the way.
+    EXPECT_TRUE(history("g-temp") == history("g-temp-2")) << "two graphics on one tag see the same changes";
     // The static source spoke once at the start, and neither the outage nor the restart made it
     // repeat itself.
-    EXPECT_EQ(outputCount("setpoint"), 1);
+    EXPECT_EQ(outputCount("g-setpoint"), 1);
+    EXPECT_EQ(outputCount("g-setpoint-2"), 1);
     data->destroyPage();
 }
 
